The HTTPS tests spend much of their running time on preparation rather than on TLS. The fixture makes two full sets of certificates before every test, although their contents do not differ between tests. The test of names against certificate entries makes one more set per case, one after another. The two close_notify tests look at the server's log only every 50 milliseconds. Please cut this waiting so that the suite is cheaper to run often. The checks, the five-second patience for the log and each test's own folder should stay as they are.

The cost sits in `SetUp`. It calls `makeCertificates` twice, once for `good-` and once for `other-`, and it writes into `m_dir`, which is a member of the fixture and therefore new for every test. I know that `makeCertificates` starts `openssl` three times per set: for the CA, for the server's request and for the signing. A test thus pays for six processes before its body begins, and most of those runs repeat work that an earlier test has already done with the same arguments.

The arguments are constants: `"good-"` with `"127.0.0.1"`, and `"other-"` with `"other.test"`. Only the random keys differ from one test to the next, and the fixture attaches no meaning to fresh keys. Making the pair once and reusing it therefore keeps what the tests examine.

I keep the pair in a function-local static `TempDir` inside `SetUp`, together with a static `made` flag. The first test of the process fills the folder, later tests find it ready, and the folder is deleted when the process exits. A suite-level setup hook would also work, but it needs static members, a matching teardown and a way to carry a failure into each test. With the local static, `ASSERT_TRUE(made)` stops each test when the certificates are missing, much as the present assertions do.

The tests reach their files through `file`, which resolves names in `m_dir`. If the shared certificates stayed only in the static folder, each place that names a CA file would need to know about two folders. Pointing `file` at the shared folder would be worse, because `origin.log` goes through the same function, and one test could then read the log of another. So `SetUp` copies the shared folder into `m_dir` with `std::filesystem::copy`. Copying a few small files costs very little next to starting processes, and each test still owns everything in its folder. The overload that takes a `std::error_code` turns a failed copy into an ordinary assertion with a message.

Take two tests that run one after the other in the same process. Under the present lines they call `makeCertificates` four times, which is twelve `openssl` runs. Under the new lines the first test makes the two sets and the second only copies them, so the total is two calls and six runs. In `SetUp`, each further test adds a copy and no new certificate.

That saving depends on several tests sharing a process. If the build starts a separate process for each test, which still has to be checked, every process makes its own pair as it does today. For that reason I also want the sets made side by side. The steps within one set depend on each other, but two sets do not, because every file name starts with the set's prefix. `makeCertificateSets` starts one `std::async` task per set and waits for all of them, so the elapsed time moves towards that of the slowest set when cores are free.

The same function suits `NamesMatchDnsEntriesAndAddressesMatchIpEntries`. Its loop makes the certificates for a case, starts a server and sends a request, and only then turns to the next case. The certificates need nothing from the server, so all of them can be made before the loop. The first case gets the prefix `case0-` under both versions, and the wildcard case still gets `localhost` with `DNS:*`. Its expected error is still checked in the same loop. These sets stay in `m_dir`, since no other test uses them.

Running them in parallel needs some care. `makeCertificates` goes through `std::system`, which glibc documents as safe to call from several threads. The launch policy is `std::launch::async`, because the default policy may defer the work and run it serially in `get`. The tasks capture references to `dir` and to the elements of `sets`, and both outlive the tasks because the function collects every future before it returns. If starting a task throws, the destructors of the futures already stored wait for their tasks as well.

One detail of the present loop deserves keeping. `SCOPED_TRACE(c.what)` is active while the certificates are made, so a failure there names the case. Once the work moves ahead of the loop, that trace no longer covers it. `makeCertificateSets` therefore checks each result with `EXPECT_TRUE` and prints the prefix, and it returns false if any set failed, so the caller's `ASSERT_TRUE` still stops the test. The futures are read on the test's own thread, which keeps the gtest assertions off the workers.

The other waste is the polling for `origin.log`. Both close_notify tests repeat a loop of at most 100 rounds with a 50 millisecond sleep, which gives five seconds of patience. If the server's line lands 12 milliseconds after the first look, the present loop notices it at about 50 milliseconds. With a 5 millisecond sleep it is noticed at about 15. I put the wait into one fixture function, `originLog`, with a `steady_clock` deadline of five seconds, so the patience no longer depends on counting sleeps. Watching the file through a system notification would be faster still, but it is platform-specific code for a few milliseconds.

More frequent looks also make it a little more likely to catch a file that is only partly written. The present loop stops at the first non-empty text, whereas `originLog` waits for a newline. The expected text `"close_notify\n"` ends with one, so a correct log ends the wait at once. A log that stays empty or incomplete is returned after the deadline, and the unchanged comparison then fails.

No new test is needed, because the existing ones exercise every altered path. The two log tests pin the exact text, the name cases pin acceptance and the error for each refused entry, and every test except the one with the name cases depends on the copied certificates. It is worth running a single test alone as well as the whole suite, since the first test of a process takes the path that fills the shared folder.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "http/http_client.h"
@@ -28,11 +36,45 @@
   return text.str();
 }
 
+// What makeCertificates() is asked for; an empty altName derives the entry
+// from the server's name.
+struct CertificateSet {
+  std::string prefix;
+  std::string serverName;
+  std::string altName;
+};
+
+// Makes the sets side by side, as each is a chain of openssl runs that shares
+// no file with the others (the prefixes must differ). True when all were
+// made; a set that failed is reported by its prefix.
+bool makeCertificateSets(const std::filesystem::path& dir, const std::vector<CertificateSet>& sets) {
+  std::vector<std::future<bool>> pending;
+  for (const auto& set : sets) {
+    pending.push_back(std::async(std::launch::async, [&dir, &set] {
+      return makeCertificates(dir, set.prefix, set.serverName, set.altName);
+    }));
+  }
+  bool allMade = true;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const bool made = pending[i].get();
+    EXPECT_TRUE(made) << "certificates " << sets[i].prefix;
+    allMade = allMade && made;
+  }
+  return allMade;
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(makeCertificates(m_dir.path(), "good-", "127.0.0.1"));
-    ASSERT_TRUE(makeCertificates(m_dir.path(), "other-", "other.test"));
+    // Made once per process, by the first test; each test works on a copy, so
+    // its folder stays its own.
+    static const TempDir certificates;
+    static const bool made =
+        makeCertificateSets(certificates.path(), {{"good-", "127.0.0.1", ""}, {"other-", "other.test", ""}});
+    ASSERT_TRUE(made);
+    std::error_code failed;
+    std::filesystem::copy(certificates.path(), m_dir.path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
   }
   std::string file(const std::string& name) const { return m_dir.file(name); }
   std::vector<std::string> tlsOrigin(const std::string& prefix, const std::string& version = "") const {
@@ -41,6 +83,17 @@
         "--log",  file("origin.log")};
     if (!version.empty()) args.insert(args.end(), {"--tls", version});
     return args;
+  }
+  // The origin's log once it holds a whole line, or what is there after five
+  // seconds.
+  std::string originLog() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = fileText(file("origin.log"));
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = fileText(file("origin.log"));
+    }
+    return text;
   }
   CapturedReply getOnce(const std::string& url, const std::string& caFile, const std::string& proxyHost = "",
                         uint16_t proxyPort = 0) {
@@ -112,11 +165,13 @@
       {"another name", "localhost", "DNS:other.test", false},
       {"wildcard over the whole name", "localhost", "DNS:*", false},
   };
-  int index = 0;
+  std::vector<CertificateSet> sets;
+  for (const auto& c : cases) sets.push_back({"case" + std::to_string(sets.size()) + "-", c.host, c.altName});
+  ASSERT_TRUE(makeCertificateSets(m_dir.path(), sets));
+  size_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string prefix = "case" + std::to_string(index++) + "-";
-    ASSERT_TRUE(makeCertificates(m_dir.path(), prefix, c.host, c.altName));
+    const std::string prefix = sets[index++].prefix;
     PythonServer server(tlsOrigin(prefix));
     const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/";
     const CapturedReply reply = getOnce(url, file(prefix + "ca.crt"));
@@ -181,9 +236,7 @@
     }  // the client goes: its idle connection is closed politely
   }
   // The server logs how each connection ended.
-  for (int i = 0; i < 100 && fileText(file("origin.log")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(fileText(file("origin.log")), "close_notify\n");
+  EXPECT_EQ(originLog(), "close_notify\n");
 }
 
 // The owner drops its client while the reply callback still runs on the I/O
@@ -215,7 +268,5 @@
   }
   ASSERT_TRUE(succeeded);
   client.reset();
-  for (int i = 0; i < 100 && fileText(file("origin.log")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(fileText(file("origin.log")), "close_notify\n");
-}
+  EXPECT_EQ(originLog(), "close_notify\n");
+}
